The DoubleDouble tests repeat themselves in ways that hide what they check. In ProductsAreExact, the four cancelling sums each spell out a minus-one pair just to subtract a number, and the 0.1L remainder is written out in full for both of its checks. In TurnsAgreeWithLongDouble, the two long double products are formed once for the reference value and again for the tolerance, whose explanation sits far from its formula. State each of these once, with the tolerance next to its reason. Keep the checks, inputs, tolerances and failure details as strict as they are now.

The four cancelling checks in ProductsAreExact all have one shape. Each calls sumOfProducts with some pair, a factor, the pair minusOne and a last number, and so asks for a x - y rounded once to double. A reader has to work out in every call that the third argument is only there to turn the sum into a difference. The 0.1L case makes this worse, because the same long expression stands in both EXPECT_NE and EXPECT_NEAR, and nothing but a careful comparison shows that the two checks look at one value.

The loop in TurnsAgreeWithLongDouble has a similar problem. The products c * x and s * y are computed for theirs and then again inside bound, so the tolerance is only right as long as both places stay in step. The reason for the tolerance is in the comment at the top of the test, away from the expression. That comment also speaks of 2^-63 of the products' size while the code scales by 2^-62, and nothing says that the factor of two is slack. Someone reading the formula could take it for a slip and tighten it.

I add two small helpers in the anonymous namespace. productMinus takes the pair, the factor and the number to subtract, and owns the minus-one pair. partingBound takes the two long double products and the two rounded results, and carries the explanation, including the fact that it allows twice the expected error. They belong in this file: base/double_double.h offers the general a x + b y, and a subtraction that only these tests want is no reason to widen it. I could also move the whole comparison into a helper, but then EXPECT_LE would report the helper's line, and x, y and alpha would have to be passed along just for the message. Returning only the bound leaves the assertion and its streamed values in the loop.

For the first test, take x as 1 + DBL_EPSILON. Today sumOfProducts(one, x, minusOne, x) gives 0.0, and productMinus(one, x, x) makes exactly that call, so it gives 0.0 too. With an 80-bit long double, 0.1L lies slightly above one tenth, and ten times it minus 1 comes to about 1.36e-20. That is nonzero and within 0.1e-20 of 1.4e-20. Both checks now read it from one constant, rest, and keep their expected values and tolerance.

For the bound, suppose the products are 300 and 299, theirs is 1.0 and ours is the next double above it. The size is 599, and scaled by 2^-62 it is about 1.3e-16. The step from theirs towards ours is about 2.2e-16, so the bound is about 3.5e-16 and the difference of 2.2e-16 passes. A result two steps away differs by about 4.4e-16 and fails. Both the present expression and partingBound give these figures, since the additions, the scaling and the nextafter call are the same.

Two details need care. The named products cx and sy have to be long double, because storing them as double would round them early and spoil the reference value that theirs stands for. I also keep the subtraction cx - sy as it is and pass sy without its sign, which is harmless because the bound takes absolute values. The last two parameters of partingBound are both double and could be swapped by mistake, so they carry the names ours and theirs, and the step is still measured from theirs.

The comment at the top of the loop test has to shrink as well, otherwise the error argument would stand in two places. It keeps what is compared and the remark that the results are mostly the same double, and points to partingBound for the rest. No new case is needed, because the existing assertions already exercise both helpers: the cancelling sums go through productMinus, and any pair of results that differs goes through partingBound. The limit on parted, kCases / 100, stays untouched.

@@ -12,6 +12,23 @@
 namespace velkora {
 namespace {
 
+// a x - y in pairs, rounded once to double.
+double productMinus(const DoubleDouble& a, double x, double y) {
+  const DoubleDouble minusOne{-1.0, 0.0};
+  return sumOfProducts(a, x, minusOne, y);
+}
+
+// How far the pair's sum of two products may lie from long double's. Long
+// double rounds each product to 64 bits, so the two may part by its own error,
+// 2^-63 of the products' size (which shows where the terms cancel), plus the
+// last rounding, one step from theirs towards ours. The bound allows twice the
+// first part.
+double partingBound(long double first, long double second, double ours, double theirs) {
+  const double size = static_cast<double>(std::fabs(first) + std::fabs(second));
+  const double lastRounding = std::fabs(std::nextafter(theirs, ours) - theirs);
+  return std::ldexp(size, -62) + lastRounding;
+}
+
 TEST(DoubleDouble, ProductsAreExact) {
   // (2^30 + 1)^2 = 2^60 + 2^31 + 1 needs 61 bits: the rounded product loses
   // the 1, which the error term holds.
@@ -22,20 +39,18 @@
   // A sum whose terms cancel: only the pair keeps the small remainder.
   const double x = 1.0 + DBL_EPSILON;
   const DoubleDouble one{1.0, 0.0};
-  const DoubleDouble minusOne{-1.0, 0.0};
-  EXPECT_EQ(sumOfProducts(one, x, minusOne, x), 0.0);
-  EXPECT_EQ(sumOfProducts(one, x * x, minusOne, x), x * x - x);
+  EXPECT_EQ(productMinus(one, x, x), 0.0);
+  EXPECT_EQ(productMinus(one, x * x, x), x * x - x);
   // A long double's rest survives: 0.1L is not 0.1, and ten of it are not 1.
-  EXPECT_NE(sumOfProducts(toDoubleDouble(0.1L), 10.0, minusOne, 1.0), 0.0);
-  EXPECT_NEAR(sumOfProducts(toDoubleDouble(0.1L), 10.0, minusOne, 1.0), 1.4e-20, 0.1e-20);
+  const double rest = productMinus(toDoubleDouble(0.1L), 10.0, 1.0);
+  EXPECT_NE(rest, 0.0);
+  EXPECT_NEAR(rest, 1.4e-20, 0.1e-20);
 }
 
 TEST(DoubleDouble, TurnsAgreeWithLongDouble) {
   // Sines and cosines of angles and coordinates as the turn sees them: the
-  // pair's a x + b y rounded to double against long double's. Long double
-  // rounds each product to 64 bits, so the two may part by its own error,
-  // 2^-63 of the products' size (which shows where the terms cancel), plus
-  // the last rounding; most of the time they are the same double.
+  // pair's a x + b y rounded to double against long double's. The two may part
+  // by partingBound at most; most of the time they are the same double.
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double has only " << LDBL_MANT_DIG << " bits here";
   std::mt19937_64 random(20261210);
   std::uniform_real_distribution<double> angle(-6.3, 6.3);
@@ -49,12 +64,12 @@
     const double x = coordinate(random);
     const double y = coordinate(random);
     const double ours = sumOfProducts(toDoubleDouble(c), x, toDoubleDouble(-s), y);
-    const double theirs = static_cast<double>(c * x - s * y);
+    const long double cx = c * x;
+    const long double sy = s * y;
+    const double theirs = static_cast<double>(cx - sy);
     if (ours == theirs) continue;
     ++parted;
-    const double bound = std::ldexp(static_cast<double>(std::fabs(c * x) + std::fabs(s * y)), -62) +
-                         std::fabs(std::nextafter(theirs, ours) - theirs);
-    EXPECT_LE(std::fabs(ours - theirs), bound)
+    EXPECT_LE(std::fabs(ours - theirs), partingBound(cx, sy, ours, theirs))
         << x << ", " << y << " at " << static_cast<double>(alpha);
   }
   EXPECT_LE(parted, kCases / 100) << "pairs and long double part too often";
